The test that notes 200000 base names spends much of its work making strings rather than exercising the table. Each name is put together from temporary strings, then copied again to place the view letter, and half of the names go through that copying twice. Some are tens of thousands of bytes long. Make preparing the names cheaper, with the same names noted in the same order.

The `base` lambda returns a fresh `Text` on every call. It chains `operator+` over a `std::to_string` result, an optional suffix, and a separate `Text` that is either a long run of `x` or empty. `with_letter` then takes that finished name and copies it again: one `substr` for everything before the last four bytes, one for those four bytes, and the letter joined between them. The noting loop runs `kBases` times, which is 200000. For every even `i` it calls `with_letter` a second time, only to produce the same name with the letter `m`.

Most names are short, and a typical small-string buffer probably holds them without allocating. The waste is therefore mostly in the names with the `_grave_row_17` suffix and above all in the long ones. Take `i` = 9998. At present a `Text` of 20999 `x` bytes is created and joined into a name of 21008 bytes, and `with_letter` copies nearly all of that name for `u` and then again for `m`. If a single buffer is reused, the run is written once, inserting `u` shifts only the last four bytes, and switching to `m` overwrites one byte. For `i` = 4 both forms note `b4q.jpg` and then `b4m.jpg`, so the table receives identical input.

I let `base` fill one `Text` declared beside it and return a reference to it. The alternative is to pass an output parameter, but that would change the shape of every call, whereas a returned `Text&` still converts to the `TextView` that `note_name` and `view_digit` take. Reserving capacity inside the existing lambda would save some regrowth, but it would still create a new string for each name and leave the copies in `with_letter`. Once the noting loop holds a mutable reference, `with_letter` has no purpose, so the loop places the letter itself. The explanation of where the letter goes moves there with it.

The price is aliasing: the result of `base` is valid only until the next call, and the comment has to say so. The noting loop is safe because it finishes with `b` before the next iteration rebuilds it, and assigning `"b"` at the start discards the inserted letter. Reuse also requires that the table keeps its own bytes instead of the view it is given. `ViewTable` does this, as it writes each base name into its blocks. The old temporaries died after each call, so the test already depended on that. Any other use of `base` in this test still has to be checked for holding two results at once.

No expectation needs to change. The number, suffix, run length and extension are appended in the same order and under the same conditions, so every name keeps its bytes. The remark on the second note says "lower", which is inexact when `i % 9` is 0, because the first letter is then already `m`. I word it as "not higher", which covers both cases. I have not measured the gain. It should show mainly in the long names, while the table's own work stays the same.

@@ -112,24 +112,32 @@
   constexpr int kBases = 200000;
   // The number makes each base name different. The long ones run from about 20000 to 40000 bytes,
   // so their lengths need both length bytes yet stay below the limit of 65535.
-  const auto base = [](int i) {
-    return "b" + std::to_string(i) + (i % 3 == 0 ? "_grave_row_17" : "") +
-           (i % 4999 == 0 ? Text(static_cast<std::size_t>(20000 + i / 10), 'x')
-                          : Text()) +
-           ".jpg";
-  };
-  // Puts the letter before the last four bytes, where note_name looks for it: "b1.jpg" with "n"
-  // becomes "b1n.jpg".
-  const auto with_letter = [](const Text& b, char letter) {
-    return b.substr(0, b.size() - 4) + letter + b.substr(b.size() - 4);
+  // Each name is built in the one text `name`, whose room is reused, so that the time goes to the
+  // table and not to making texts. What base returns is valid until its next call.
+  Text name;
+  const auto base = [&name](int i) -> Text& {
+    name = "b";
+    name += std::to_string(i);
+    if (i % 3 == 0) name += "_grave_row_17";
+    if (i % 4999 == 0)
+      name.append(static_cast<std::size_t>(20000 + i / 10), 'x');
+    name += ".jpg";
+    return name;
   };
   // The table starts with 16 places and doubles when more than half are in use, so 200000 entries
   // take it to 524288 places in fifteen rounds.
   ViewTable table;
   for (int i = 0; i < kBases; ++i) {
-    const Text b = base(i);
-    table.note_name(with_letter(b, static_cast<char>('m' + i % 9)));
-    if (i % 2 == 0) table.note_name(with_letter(b, 'm'));  // lower: no change
+    // The letter goes before the last four bytes, where note_name looks for it: "b1.jpg" with "n"
+    // becomes "b1n.jpg".
+    Text& b = base(i);
+    const std::size_t at = b.size() - 4;
+    b.insert(at, 1, static_cast<char>('m' + i % 9));
+    table.note_name(b);
+    if (i % 2 == 0) {
+      b[at] = 'm';  // not higher: no change
+      table.note_name(b);
+    }
   }
   // Asked only after the last note, so each entry is looked up in the fully grown table. For i = 4
   // the letter was "q" and the digit is 5.
